The snowfall can only be as dense as the table of 1000 cube points. Ask for more flakes and the extra ones scatter over a much wider slab instead of thickening the snow. Let larger counts give denser snow in the same cube, leaving today's snowfalls unchanged.

drawSnowfall takes a count, but its loop reads randomCubePoints[i] directly, so the count is only meaningful up to kRandomCubePointCount, which is 1000. The cube points are the first part of the shared randomPoints array, and the field points follow them. Flake 1000 therefore lands on the first field point, whose x and z lie in [-4, 4), while the cube points stay within [-1, 1). A scene that asks for 1500 flakes gets the usual cube plus 500 flakes strewn over a wide slab, which is not denser snow.

I want the extra flakes to fill the same cube, so I reuse the cube points in mirrored copies. The index modulo 1000 picks the point, and the index divided by 1000 gives the copy number, whose three low bits decide which of x, y and z are negated. Scaling the field points down would also work, but it would tie the snowfall to the extents of a second table. Drawing new random numbers per frame is out, because the flakes must sit at the same places in every frame. Cyclically swapping the coordinates is tempting too, but the field turns about (1, 1, 1), and such a copy is just the same field turned by 120 degrees about that axis, so the repetition would probably show.

Take a cube point 0 of (0.25, -0.5, 0.75). Flake 0 is there now and stays there. Flake 1000 is at the first field point now, and will be at (-0.25, -0.5, 0.75). Flake 3000 is copy 3, so it will be at (-0.25, 0.5, 0.75).

Existing callers pass 500 or 1000, so they only reach copy 0, where nothing is negated, and their flakes keep both position and order. Eight copies give 8000 flakes at separate places; from flake 8000 on, the positions repeat. A test should pin that flakes 0 to 999 match the table, that flake 1000 is flake 0 with x negated, and that a count of 8000 leaves every coordinate within [-1, 1].

@@ -31,6 +31,19 @@
   glTexCoord2f(1, 0);
   glVertex3f(h, -h, 0);
   glEnd();
+}
+
+// The place of snowflake i. The first kRandomCubePointCount flakes sit at the
+// cube points themselves; each further run of that many reuses the points
+// mirrored in x, y and z by the bits of the run's number, so that a larger
+// count thickens the snow within the same cube. The places repeat after eight
+// runs.
+Vector3 snowflakePoint(int i) {
+  const Vector3 &p = randomCubePoints[i % kRandomCubePointCount];
+  const int run = i / kRandomCubePointCount;
+  return {(run & 1) ? -p.x : p.x,
+          (run & 2) ? -p.y : p.y,
+          (run & 4) ? -p.z : p.z};
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
   beginBillboards();
   bindNamedTexture(kSnow01Bmp, snowfallFrame(t));
   for (int i = 0; i < count; ++i) {
-    const Vector3 &p = randomCubePoints[i];
+    const Vector3 p = snowflakePoint(i);
     drawBillboard(p.x, p.y, p.z, 0.01f);
   }
 }
